When a playback device goes away while sound is playing, for example an unplugged USB headset, the output never recovers. It still reports itself open and keeps accepting blocks, and every one of them fails until the owner closes and opens the output. We want a lost device to be opened again automatically once one is available. Until then the output should report itself closed, say why in its status, refuse new blocks as dropped and count the queued ones as failed. A successful reopening counts as another open. Closing must stay prompt during the outage.

PlayBlock treats all write errors alike. Any negative result from snd_pcm_writei other than -EAGAIN goes to the line that counts errors and calls snd_pcm_recover. That suits an underrun or a suspend, where the same handle can play again. It does not suit a device that has gone: snd_pcm_recover only knows how to deal with a few errors and hands the others back, so -ENODEV fails at the first attempt and PlayBlock returns false.

The real trouble is what happens next. WriterLoop counts the block as failed and goes back to waiting for the next one. pcm_ still holds the dead handle, and open_ stays true because only CloseLocked and the failed thread start in OpenLocked set it to false. The output therefore claims to be open while no block can ever be heard, and it stays that way until the owner closes it.

Take an output with opens at 1, failed at 0 and three blocks queued when the device disappears. Today the first block gets -ENODEV, the status becomes "open, but the device refused sound: " followed by the error text, and failed goes to 1. The other two blocks go the same way, so failed reaches 3. A fourth block written later is accepted and takes failed to 4, and this continues even after the device is plugged in again, because the old handle does not come back to life.

With the new behaviour the first block again takes failed to 1, but PlayBlock also closes the handle and sets pcm_ to null. The writer then sets open_ to false, adds the two remaining blocks to bring failed to 3, and empties the ring. Write refuses blocks while the output is not open and counts them as dropped, so the fourth block raises dropped and leaves failed at 3. Once an attempt to open succeeds, opens becomes 2 and blocks are accepted again.

The writer thread is the right place for this. It is the one that learns of the loss, and it may wait without holding up anyone who delivers sound. Reopening from Write would put a device open on the decoding thread, which is meant never to wait for the device. Leaving it to the owner would mean that each caller has to poll for the condition, and the callers I know of simply set the format and switch the output on or off.

I need a test for loss that does not catch recoverable errors. -ENODEV is the direct sign, and I also ask snd_pcm_state for SND_PCM_STATE_DISCONNECTED, because a plugin may report another error code for a handle that is just as dead. An underrun gives -EPIPE and leaves the stream in another state, so it still reaches the existing recovery with its limit of three errors per block. A device that refuses sound for some other reason also keeps today's status text.

The dead handle has to be closed before a new one is opened. Opening first and swapping afterwards looks tidier, since pcm_ would never be null, but an old handle can keep a shared mixing setup alive and tie the new open to the dead card. Closing first also gives WriterLoop a simple signal: a null pcm_ after PlayBlock means that the device was lost, so the boolean result keeps its meaning.

That makes pcm_ something the writer changes while it runs, and the present checks of pcm_ at the top of OpenLocked and CloseLocked would then race with it. They would also be wrong during an outage: CloseLocked would see null, return at once and leave the writer running. Both functions should ask writer_.joinable() instead. The thread exists exactly while the output is being operated, and if starting it fails, pcm_ is cleared and writer_ is not joinable, so the two agree there too. CloseLocked then touches pcm_ only after the join, and drops and closes it only if there is a handle.

Opening now happens from two places, and it should be the same work in both: map the format, open non-blocking, set the parameters, lower the start threshold. I move that into a free function which returns the handle, the frame size and the status text. The texts for a refused format, a missing device and a successful open stay word for word as they are, because the status is what an owner reads to find out what went wrong. During an outage the writer appends "; trying again" to a failure text, so that a temporary state can be told from a first open that failed for good.

The writer reads format_ without control_mu_, which needs a justification. SetFormat closes an active output before it stores the new format, and an inactive output has no writer, so the value cannot change while the writer runs. Taking control_mu_ in the writer would deadlock, since CloseLocked holds it while joining. frameBytes_ depends only on the format, so it needs no new value after a reopening. The device name is read afresh at each attempt, so a newly chosen device is used as well.

Closing during an outage has two cases. If the writer is waiting between attempts, the wait on ready_ has stop_ as its predicate, so the notify_all in CloseLocked ends it at once and the 500 ms interval is not sat out. If the writer is in the middle of an open, it finishes that call, stores the handle, sees stop_ under mu_ and returns before it sets open_ or touches the status. CloseLocked then closes the handle and sets "closed". Without that check, an output that has just been closed could report itself open.

Blocks queued at the moment of loss are discarded and not kept for the new device. An outage can last minutes, and old sound from a live stream is worse than silence. Closing already counts queued blocks as failed, so the same counter fits here. I wait before the first attempt and not only between later ones, because a device that has just vanished is unlikely to be back immediately. The pause also keeps a device that comes and goes from causing a tight loop of opens.

The first open remains a single attempt: if the device is missing or refuses the format, OpenLocked sets the status and returns without starting a writer. This also holds when SetFormat closes and reopens the output during an outage. A loss is only noticed when a block is written, so an idle output goes on looking open until the next block arrives, and that block is the one that fails.

A test needs a device whose writes start to return -ENODEV on demand, probably through a small ALSA plugin. It should check that IsOpen turns false while Active stays true, that queued equals played plus failed after the loss, that a write during the outage raises dropped, and that opens reaches 2 with new blocks playing once the device returns. A second case should close the output during the outage and expect it to return promptly with the status "closed". A third should force an underrun and check that opens stays at 1.

@@ -1,19 +1,26 @@
 /*
  * Plays PCM blocks through an ALSA playback device. Write copies each block into a fixed ring of
  * kSlots slots and wakes the writer thread, which plays the oldest slot and then frees it. mu_
- * guards the ring, open_, stop_, statistics and status; control_mu_ serialises opening and
- * closing, which run on the caller's thread. A block is accepted only while the output is open,
- * and closing stops the writer, discards the device buffer and counts blocks still queued as
- * failed.
+ * guards the ring, open_, stop_, statistics and status; control_mu_ serialises the opening and
+ * closing that the owner asks for, which run on its thread. A block is accepted only while the
+ * output is open, and closing stops the writer, discards the device buffer and counts blocks
+ * still queued as failed.
+ *
+ * When the device is lost while it plays, the writer closes it, counts the queued blocks as failed
+ * and tries to open a device again until that succeeds or the owner closes the output. In between
+ * the output is not open. pcm_ therefore belongs to the writer while it runs; the owner's thread
+ * touches it only before the writer starts and after it is joined.
  */
 #include "media/wave_out.h"
 
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "media/alsa_pcm.h"
 #include "media/audio_devices.h"
@@ -21,6 +28,16 @@
 
 namespace kw::media {
 namespace {
+
+// The pause before each try to open a device again after a loss.
+constexpr std::chrono::milliseconds kReopenInterval{500};
+
+// What OpenDevice returns: a device ready to play, or a null pcm and the reason in status.
+struct OpenedDevice {
+  snd_pcm_t* pcm = nullptr;
+  std::size_t frameBytes = 0;
+  std::string status;  // the text for TWaveOut::Status in either case
+};
 
 // Starts playing once half the buffer is queued, so short bursts are heard too.
 void LowerStartThreshold(snd_pcm_t* pcm) {
@@ -36,6 +53,45 @@
   snd_pcm_sw_params_free(sw);
 }
 
+// Opens the named playback device and sets it to format. A failure leaves no handle open.
+OpenedDevice OpenDevice(const std::string& name, const PcmFormat& format) {
+  OpenedDevice device;
+  AlsaPcm alsa{};
+  if (!ToAlsa(format, alsa)) {
+    device.status = "closed: unsupported PCM format (tag " + std::to_string(format.tag) + ", " +
+                    DescribeFormat(format) + ")";
+    return device;
+  }
+  snd_pcm_t* pcm = nullptr;
+  QuietAlsaOnce();
+  // The device stays non-blocking: PlayBlock waits with snd_pcm_wait instead, so it can notice
+  // stop_ between writes.
+  int r = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (r < 0) {
+    device.status = "closed: cannot open playback device \"" + name + "\": " + snd_strerror(r);
+    return device;
+  }
+  r = snd_pcm_set_params(pcm, alsa.format, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                         format.samplesPerSec, 1, TWaveOut::kLatencyUs);
+  if (r < 0) {
+    snd_pcm_close(pcm);
+    device.status = "closed: playback device \"" + name + "\" refuses " + DescribeFormat(format) +
+                    ": " + snd_strerror(r);
+    return device;
+  }
+  LowerStartThreshold(pcm);
+  device.pcm = pcm;
+  device.frameBytes = alsa.frameBytes;
+  device.status = "open " + name + ", " + DescribeFormat(format);
+  return device;
+}
+
+// True when the handle can never play again, as after unplugging; an underrun or a suspend is not
+// a loss. err is the negative result of the write that failed.
+bool DeviceLost(snd_pcm_t* pcm, int err) {
+  return err == -ENODEV || snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
+}
+
 }  // namespace
 
 TWaveOut::TWaveOut() = default;
@@ -122,34 +178,17 @@
 }
 
 void TWaveOut::OpenLocked() {
-  if (pcm_) return;
+  // The thread, not pcm_, tells whether there is anything to open: a running writer may be
+  // replacing pcm_ at this moment.
+  if (writer_.joinable()) return;
   const std::string name = PlaybackDevice();
-  AlsaPcm alsa{};
-  if (!ToAlsa(format_, alsa)) {
-    SetStatus("closed: unsupported PCM format (tag " + std::to_string(format_.tag) + ", " +
-              DescribeFormat(format_) + ")");
+  OpenedDevice device = OpenDevice(name, format_);
+  if (!device.pcm) {
+    SetStatus(std::move(device.status));
     return;
   }
-  snd_pcm_t* pcm = nullptr;
-  QuietAlsaOnce();
-  // The device stays non-blocking: PlayBlock waits with snd_pcm_wait instead, so it can notice
-  // stop_ between writes.
-  int r = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  if (r < 0) {
-    SetStatus("closed: cannot open playback device \"" + name + "\": " + snd_strerror(r));
-    return;
-  }
-  r = snd_pcm_set_params(pcm, alsa.format, SND_PCM_ACCESS_RW_INTERLEAVED, format_.channels,
-                         format_.samplesPerSec, 1, kLatencyUs);
-  if (r < 0) {
-    snd_pcm_close(pcm);
-    SetStatus("closed: playback device \"" + name + "\" refuses " + DescribeFormat(format_) + ": " +
-              snd_strerror(r));
-    return;
-  }
-  LowerStartThreshold(pcm);
-  pcm_ = pcm;
-  frameBytes_ = alsa.frameBytes;
+  pcm_ = device.pcm;
+  frameBytes_ = device.frameBytes;
   {
     // Reset under mu_ because Write and the writer thread read these fields.
     std::lock_guard lock(mu_);
@@ -158,7 +197,7 @@
     stop_ = false;
     open_ = true;
     ++stats_.opens;
-    status_ = "open " + name + ", " + DescribeFormat(format_);
+    status_ = std::move(device.status);
   }
   try {
     writer_ = std::thread(&TWaveOut::WriterLoop, this);
@@ -175,19 +214,23 @@
 }
 
 void TWaveOut::CloseLocked() {
-  if (!pcm_) return;
+  // A lost device leaves pcm_ null while the writer still runs, so the thread is what counts.
+  if (!writer_.joinable()) return;
   {
     std::lock_guard lock(mu_);
-    // open_ false makes Write refuse new blocks; stop_ ends the writer's wait and PlayBlock's
-    // loop.
+    // open_ false makes Write refuse new blocks; stop_ ends the writer's waits, its tries to
+    // reopen a lost device and PlayBlock's loop.
     open_ = false;
     stop_ = true;
   }
   ready_.notify_all();
-  if (writer_.joinable()) writer_.join();
-  snd_pcm_drop(pcm_);
-  snd_pcm_close(pcm_);
-  pcm_ = nullptr;
+  writer_.join();
+  // There is no handle when the writer was stopped between a loss and the next open.
+  if (pcm_) {
+    snd_pcm_drop(pcm_);
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+  }
   std::lock_guard lock(mu_);
   // Blocks still queued are never played and count as failed.
   stats_.failed += count_;
@@ -210,6 +253,31 @@
     head_ = (head_ + 1) % kSlots;
     --count_;
     ++(played ? stats_.played : stats_.failed);
+    if (pcm_) continue;
+
+    // PlayBlock closed a lost device. Until a device opens again the output is not open, so Write
+    // refuses new blocks; the queued ones would be too old to play by then and count as failed.
+    open_ = false;
+    stats_.failed += count_;
+    head_ = 0;
+    count_ = 0;
+    status_ = "closed: playback device lost; trying again";
+    while (!pcm_) {
+      // Closing ends this wait at once instead of sitting out the interval.
+      if (ready_.wait_for(lock, kReopenInterval, [this] { return stop_.load(); })) return;
+      lock.unlock();
+      // format_ is read without control_mu_: SetFormat changes it only while no writer runs. For
+      // the same reason frameBytes_ stays valid.
+      OpenedDevice device = OpenDevice(PlaybackDevice(), format_);
+      lock.lock();
+      pcm_ = device.pcm;
+      // Closing began during the try; CloseLocked closes the handle and sets the status.
+      if (stop_) return;
+      status_ = std::move(device.status);
+      if (!pcm_) status_ += "; trying again";
+    }
+    open_ = true;
+    ++stats_.opens;
   }
 }
 
@@ -232,8 +300,15 @@
       snd_pcm_wait(pcm, kWaitMs);
       continue;
     }
+    const int err = static_cast<int>(r);
+    if (DeviceLost(pcm, err)) {
+      // Closed before any new open, since the dead handle may keep shared device state in use. The
+      // null pcm_ tells WriterLoop to open a device again.
+      snd_pcm_close(pcm);
+      pcm_ = nullptr;
+      return false;
+    }
     // An underrun or a suspend is recovered; a device that keeps failing loses the block.
-    const int err = static_cast<int>(r);
     // A fourth failure in one block, or a failed recovery, loses the block; the next block starts
     // with a fresh count.
     if (++errors > 3 || snd_pcm_recover(pcm, err, 1) < 0) {
